The UTF-16 test inputs of the XML reading layer can carry only ASCII and the letters from U+00C0 to U+00FF. Other characters, such as "º", "¿", "€" or "Ł", are encoded as wrong text without any warning, so a new case using them would blame the reading layer for a fault of the test. The UTF-16 test inputs should be encoded correctly for well-formed UTF-8 text in both byte orders, characters beyond U+FFFF included. The tests should pin those encoded bytes and check that such characters survive loading, UTF-16 normalization and the source text.

The fault is in the `UTF16` helper, which turns a UTF-8 literal into UTF-16 behind a byte-order mark. It takes each byte as a code unit of its own, with a single exception: a byte 0xC3 is combined with the byte after it. That covers ASCII and U+00C0 to U+00FF, and the comment above the function admits that other characters come out wrong. Nothing in the function rejects them, so the wrong output looks like any other input.

The gap is narrower than ordinary Spanish text. "º" is C2 BA in UTF-8, and the helper emits the units 00C2 and 00BA for it, so a document holding "Nº" really says "NÂº". "€" is E2 82 AC and becomes the three units 00E2, 0082 and 00AC, where UTF-16 has the single unit 20AC. A reader that decodes those units perfectly still returns something other than the literal in the table, and the failing row then points at the reader. "ñ", being C3 B1, comes out as 00F1, which is why the present inputs never reveal the problem.

I want the helper to decode UTF-8 properly. The lead byte tells how many continuation bytes follow: none below 0x80, one below 0xE0, two below 0xF0 and three otherwise. The payload bits of a multi-byte lead are selected by 0x3F shifted right by that count, which gives the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds six bits. With these rules "º" becomes 00BA and "€" becomes 20AC, while "ñ" still gives 00F1 and ASCII keeps its own value.

Code points from 0x10000 upwards do not fit in one unit, so they need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten are 0x200, so the units are D83D and DE00. Both units go through the same small lambda that writes the two bytes in the chosen order. The byte order therefore applies within each unit, and the high surrogate comes first in big-endian and little-endian alike.

A smaller remedy would be to add 0xC2 beside 0xC3 as a second special case. That would mend "º" and "¿" but leave "€" and "Ł" wrong, and the comment would still have to warn about the rest. Another way is to write each new document as raw UTF-16 bytes in the tables. Such rows are hard to read and easy to mistype, and avoiding them is the purpose of the helper. The general decoder is only a few lines longer, so I prefer it.

I keep one precondition: the text must be well-formed UTF-8. The helper only ever receives literals written in this test, and a truncated sequence would make it read past the end of the view, as a trailing 0xC3 does today. Validation here would be a second decoder to maintain for inputs that no test needs, so the comment states the requirement instead. The signature keeps its types and order, and only the first parameter's name changes, because the current name promises Latin text only. Existing calls pass it by position and need no change.

Since the helper now does real arithmetic, it deserves a test of its own that compares exact bytes. Otherwise a mistake in it would once more show up as a failure of the reader. I pin one example for each UTF-8 length. "A" and "€" are checked in both orders, "ñ" and "º" together in big-endian, and U+1F600 in both orders. Several expected strings contain zero bytes, so those are built with an explicit length; a plain literal would stop at the first zero.

After that the reading layer can be tested with these characters. In the `CharacterSets` table I add Polish letters with the euro sign in little-endian, "º" and "¿" in big-endian, and a surrogate pair in each order. Three of these documents have no declaration, so the byte-order mark alone says how to read them. The expected text is simply the UTF-8 literal that went in.

For `NormalizeUTF16` I add a round trip in both orders, with characters of two, three and four UTF-8 bytes in one document. It has no declaration, so the output must equal the original literal exactly. For `SourceText` I add a big-endian document that declares UTF-16 and holds "º" and "€". There the label must read UTF-8 and the text must be intact.

These expectations rest on the contract of `NormalizeUTF16`, which says that UTF-16 with a mark in either order becomes UTF-8 without it. A correct decoder must join surrogate pairs, so the program probably handles U+1F600 already, but I still have to confirm that by running the tests. If a pair did fail, the byte test of the helper would show which side is at fault. The existing rows and assertions stay as they are, because their inputs encode to the same bytes as before.

@@ -12,23 +12,31 @@
 namespace qv::xmldoc {
 namespace {
 
-// Encodes the text as UTF-16 behind a byte-order mark of the chosen order. It decodes only
-// one-byte characters and pairs led by 0xC3, that is U+00C0 to U+00FF; other characters would come
-// out wrong.
-std::string UTF16(std::string_view ascii_or_utf8_latin, bool big_endian) {
-  // Test inputs hold ASCII plus "ñ" only.
+// Encodes the text as UTF-16 behind a byte-order mark of the chosen order. The text must be
+// well-formed UTF-8, which is not checked here.
+std::string UTF16(std::string_view utf8, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (size_t i = 0; i < ascii_or_utf8_latin.size(); ++i) {
-    unsigned char c = ascii_or_utf8_latin[i];
-    char16_t u = c;
-    // ñ is C3 B1 in UTF-8: 0xB1 & 0x3F is 0x31, and 0xC0 | 0x31 gives 0xF1, its code. The ++i
-    // consumes the second byte, so the loop does not encode it again.
-    if (c == 0xC3) u = 0xC0 | (static_cast<unsigned char>(ascii_or_utf8_latin[++i]) & 0x3F);
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    // The order of the pair must agree with the mark: '<' is 00 3C in big-endian and 3C 00 in
+  auto put = [&](char32_t unit) {
+    char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    // The order of the two bytes must agree with the mark: '<' is 00 3C in big-endian and 3C 00 in
     // little-endian.
     out += big_endian ? hi : lo;
     out += big_endian ? lo : hi;
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = utf8[i++];
+    // The lead byte tells how many bytes follow; each of them carries six more bits.
+    int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t u = tail == 0 ? lead : lead & (0x3F >> tail);
+    for (; tail > 0; --tail) u = (u << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (u < 0x10000) {
+      put(u);
+      continue;
+    }
+    // Past U+FFFF: a surrogate pair, the high half first in either byte order.
+    u -= 0x10000;
+    put(0xD800 | (u >> 10));
+    put(0xDC00 | (u & 0x3FF));
   }
   return out;
 }
@@ -47,6 +55,19 @@
   std::string in;
   std::string want;  // root local name "=" its text, or "ERROR: " and the message
 };
+
+// The helper itself, one example per UTF-8 length, so that a fault in it is not taken for one of
+// the reading layer. Texts with zero bytes give their length.
+TEST(XmlDocTestInput, UTF16EncodesEachUTF8Length) {
+  EXPECT_EQ(UTF16("A", false), std::string("\xFF\xFE\x41\0", 4));
+  EXPECT_EQ(UTF16("A", true), std::string("\xFE\xFF\0\x41", 4));
+  EXPECT_EQ(UTF16("ñº", true), std::string("\xFE\xFF\0\xF1\0\xBA", 6));
+  EXPECT_EQ(UTF16("€", false), "\xFF\xFE\xAC\x20");
+  EXPECT_EQ(UTF16("€", true), "\xFE\xFF\x20\xAC");
+  // U+1F600 is the pair D83D DE00.
+  EXPECT_EQ(UTF16("😀", false), std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
+  EXPECT_EQ(UTF16("😀", true), std::string("\xFE\xFF\xD8\x3D\xDE\0", 6));
+}
 
 TEST(XmlDocLoad, CharacterSets) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\xF3"
@@ -58,6 +79,11 @@
       {"utf-16 le mark", UTF16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>ñ</a>", false), "a=ñ"},
       {"utf-16 be mark, lower-case label",
        UTF16("<?xml version='1.0' encoding='utf-16'?><b:a xmlns:b='u'>ñ</b:a>", true), "a=ñ"},
+      {"utf-16 le, characters past U+00FF",
+       UTF16("<?xml version='1.0' encoding='UTF-16'?><a>Łódź €</a>", false), "a=Łódź €"},
+      {"utf-16 be, signs below U+00C0", UTF16("<a>Nº 1 ¿</a>", true), "a=Nº 1 ¿"},
+      {"utf-16 le, surrogate pair", UTF16("<a>日本 😀</a>", false), "a=日本 😀"},
+      {"utf-16 be, surrogate pair", UTF16("<a>日本 😀</a>", true), "a=日本 😀"},
       {"windows-1252 declared", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80 \xF1\x93</a>", "a=€ ñ“"},
       {"iso-8859-1 declared means windows-1252", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xD1\x80</a>", "a=Ñ€"},
       {"declaration after blanks", "\n <?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xF1</a>", "a=ñ"},
@@ -177,6 +203,11 @@
   // says UTF-16 although the text is now UTF-8.
   EXPECT_EQ(NormalizeUTF16(UTF16("<?xml encoding = \"UTF-16\"?><a/>", true)).value(),
             "<?xml encoding = \"UTF-16\"?><a/>");
+  // Characters of two, three and four UTF-8 bytes come back as they were, from either order.
+  const std::string mixed = "<a>Nº Łódź € 日本 😀</a>";
+  for (bool big_endian : {false, true}) {
+    EXPECT_EQ(NormalizeUTF16(UTF16(mixed, big_endian)).value(), mixed) << big_endian;
+  }
   // Everything else byte for byte, a UTF-8 mark included.
   for (std::string in : {"\xEF\xBB\xBF<a/>", "<?xml encoding=\"utf-8\"?><a/>", "\xFF", ""}) {
     // "\xFF" is half a UTF-16 mark: the length test must let it through without looking for a
@@ -201,6 +232,8 @@
        "<?xml version='1.0' encoding = 'UTF-8' standalone='no'?><a>Łódź</a>"},
       {" \n<?xml version=\"1.0\" encoding=\"cp1252\"?><a>\x80</a>",
        " \n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>€</a>"},
+      {UTF16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>Nº 5 €</a>", true),
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>Nº 5 €</a>"},
       {UTF16("<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><a>ñ</a>", false),
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>ñ</a>"},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ñ</a>", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ñ</a>"},
